When a certificate on Windows cannot be read, or its key is not offered, the program gives little clue why. An encoding that CryptoAPI refuses, a public key that does not count as RSA, a private key hidden as mismatched and a missing RSA private key on opening come back as plain null or false. A key usage extension that does not decode throws without saying which certificate it came from. In these cases, write the reason to the debugger output, identifying the certificate by thumbprint where one exists, and never by a personal name. Results, exceptions and the thread's last error must stay as they are.

The weakness is easiest to see in FromDer. It calls CertCreateCertificateContext, and when the context is empty it returns nullptr. At that moment the platform has just left an error code that says what it dislikes about the bytes, and nothing records it. A null pointer is a fair answer for the caller, but it is a poor starting point for anyone who has to find out why a certificate is missing.

HasRsaPublicKey has the same problem in a sharper form, because two different causes give the same false. Either the algorithm identifier is absent or differs from szOID_RSA_RSA, or the identifier is right and CryptImportPublicKeyInfoEx2 fails. The first is ordinary for an elliptic curve certificate. The second points to a malformed key or to a limit of the platform's CNG provider. A person looking only at the result cannot separate them.

The private key questions hide a third cause. When association_ is Mismatched, HasAssociatedPrivateKey gives false and OpenRsaPrivateKey gives nullptr, exactly as they would for a certificate that has no key. The mismatch is meant to be hidden from the program's decisions, because after a PKCS#12 import the platform may attach the file's key to every certificate. It does not have to be hidden from the person diagnosing such an import.

KeyUsageBits is different because it does report its failure. ThrowLastErrorIf raises a CryptographicException with the call's name and code. What the exception lacks is the certificate: when a whole store is being read, "CryptDecodeObjectEx" and a code do not tell me which entry has the bad extension. So this case needs a diagnostic that identifies the certificate, while the exception itself stays as it is.

For the destination I choose OutputDebugStringA. The file's platform headers already bring in windows.h, and no logging facility is in use here that I could hand the text to. Changing the results to carry a reason would alter the ICertificate interface and its callers, which is far too much for a diagnostic. Throwing from FromDer is ruled out as well, since its contract is null for an unreadable encoding and its callers rely on that.

The certificate's label is its SHA-1 thumbprint, because ICertificate already describes that digest as the one by which people name a certificate of their store. I read it through CertGetCertificateContextProperty with CERT_SHA1_HASH_PROP_ID, but without the throwing check: a diagnostic must not turn a quiet false into an exception because the label could not be read. If the property is unavailable, the label simply says so. The subject name would be friendlier, but it often holds a person's name or e-mail address, and debugger output can be read by other tools in the session, so I leave names out.

The thread's last error needs care. Reading the thumbprint and writing to the debugger can both change it. In KeyUsageBits that would be a real bug, because ThrowLastErrorIf reads GetLastError itself, and the exception could then carry the wrong code. In FromDer a caller can today read the platform's code after a null result, and that should remain possible. So a small guard, LastErrorGuard, takes the value first and puts it back when its scope ends. Its Error accessor also supplies the code for the message.

This decides the shape of KeyUsageBits. The result of CryptDecodeObjectEx goes into decoded, the diagnostic runs in its own block when decoded is FALSE, and the guard restores the code at the end of that block. Only then does ThrowLastErrorIf test decoded under the same call name. The exception keeps its type, its code and its call name; only the source line stored with it can move.

Take an elliptic curve certificate whose algorithm identifier is 1.2.840.10045.2.1. Under the present lines strcmp finds a difference from szOID_RSA_RSA and HasRsaPublicKey returns false, with no further trace. Under the new lines it still returns false, but the debugger output gains a line that starts with "CryptoApiCertificate: certificate ", continues with the 40 hexadecimal digits of the thumbprint and ends with "public key algorithm 1.2.840.10045.2.1 is not rsaEncryption". If the identifier pointer is null, the text has "(none)" in its place, so no null pointer reaches the string.

Take FromDer with three bytes that are not a certificate, and suppose the platform sets 0x8009310B. Today the caller gets nullptr and the code stays in the last error until some later call overwrites it. With the new lines the caller gets the same nullptr and the same last error, and the output says "encoding of 3 bytes: CertCreateCertificateContext failed with 0x8009310B, so it is not read as a certificate". There is no context here and therefore no thumbprint, so the length is the best description available. I print codes as eight hexadecimal digits because the SDK headers list the CRYPT_E_ errors in that form.

HasAssociatedPrivateKey changes its form but not its logic. The single expression compared association_ with AsRecorded before asking the free function. KeyAssociation has just two values, so testing for Mismatched first and returning false is equivalent, and the context's key properties are still not consulted in that case. I keep quiet when the free function answers false, because a certificate with no recorded key is the normal state of most certificates and a line for each would drown the useful ones.

OpenRsaPrivateKey is called when somebody actually wants the key, so there a null from OpenCertificatePrivateKey deserves a line too. That function returns null when there is no private key or the key is not RSA, and I cannot tell the two apart from its result, so the text claims only that no RSA private key is found to open. Failures while opening an existing key still pass through as the exception they already are.

The cost is modest. The extra work happens only on these negative paths, apart from constant comparisons, and a successful FromDer or HasRsaPublicKey writes nothing. Building the text does allocate, which I accept, since an out-of-memory failure would probably surface in the surrounding code anyway. A screen that asks HasRsaPublicKey repeatedly about the same certificate will repeat the line; I prefer that to remembering what has been written, which would need shared state.

A test should pin down what must not move. FromDer on a few junk bytes returns null, and GetLastError afterwards equals the code that a direct CertCreateCertificateContext call leaves for the same bytes. A certificate with an undecodable key usage extension still throws CryptographicException with the decoder's code, which is the check that would catch a missing guard. A certificate built with Mismatched still answers false and null. The wording is best checked by eye in a debugger, because it is meant for people and should stay free to change.

@@ -30,6 +30,59 @@
         static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32U) | time.dwLowDateTime);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks - FileTimeTicksAt1970)));
+}
+
+// Keeps the thread's last error while a diagnostic line is put together and written, and puts it
+// back at the end of the scope. The code that the failed call left is thus still there for a later
+// check or for the caller.
+class LastErrorGuard {
+public:
+    LastErrorGuard() noexcept : error_(GetLastError()) {}
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+    ~LastErrorGuard() { SetLastError(error_); }
+
+    [[nodiscard]] DWORD Error() const noexcept { return error_; }
+
+private:
+    DWORD error_;
+};
+
+// Appends the lowest digits of the value, the highest of them first.
+void AppendHex(std::string& out, std::uint32_t value, unsigned int digits) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    while (digits > 0) {
+        --digits;
+        out += Digits[(value >> (4U * digits)) & 0x0FU];
+    }
+}
+
+// Eight hexadecimal digits, the form in which the SDK headers list the CRYPT_E_ errors.
+std::string ErrorCodeText(DWORD error) {
+    std::string text = "0x";
+    AppendHex(text, error, 8);
+    return text;
+}
+
+// Names a certificate by its SHA-1 thumbprint. The subject is left out on purpose, since it may
+// name a person. An unreadable thumbprint does not throw: a diagnostic must not change the outcome.
+std::string CertificateLabel(PCCERT_CONTEXT certificate) {
+    std::array<std::uint8_t, 20> thumbprint{};
+    DWORD size = thumbprint.size();
+    if (CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, thumbprint.data(), &size) == FALSE) {
+        return "certificate without a readable thumbprint";
+    }
+    std::string label = "certificate ";
+    for (const std::uint8_t byte : thumbprint) {
+        AppendHex(label, byte, 2);
+    }
+    return label;
+}
+
+// Writes one line to the debugger output. Callers hold a LastErrorGuard meanwhile.
+void TraceLine(const std::string& subject, const std::string& outcome) {
+    const std::string line = "CryptoApiCertificate: " + subject + ": " + outcome + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 DWORD NameFlags(CertificateName name) noexcept {
@@ -59,6 +112,11 @@
     UniqueCertContext context(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
                                                            static_cast<DWORD>(der.size())));
     if (!context) {
+        // Without a context there is no thumbprint, so the length has to describe the input.
+        const LastErrorGuard lastError;
+        TraceLine("encoding of " + std::to_string(der.size()) + " bytes",
+                  "CertCreateCertificateContext failed with " + ErrorCodeText(lastError.Error()) +
+                      ", so it is not read as a certificate");
         return nullptr;
     }
     return std::make_unique<CryptoApiCertificate>(std::move(context));
@@ -123,37 +181,69 @@
     }
     UniqueLocalMemory<CRYPT_BIT_BLOB> usage;
     DWORD size = 0;
-    ThrowLastErrorIf(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_KEY_USAGE, extension->Value.pbData,
-                                         extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, usage.put(),
-                                         &size) == FALSE,
-                     "CryptDecodeObjectEx");
+    const BOOL decoded =
+        CryptDecodeObjectEx(X509_ASN_ENCODING, X509_KEY_USAGE, extension->Value.pbData, extension->Value.cbData,
+                            CRYPT_DECODE_ALLOC_FLAG, nullptr, usage.put(), &size);
+    if (decoded == FALSE) {
+        // The exception below names the call and its code but not the certificate. The guard ends with
+        // this block, so the check still reads the decoder's own error.
+        const LastErrorGuard lastError;
+        TraceLine(CertificateLabel(context_.get()),
+                  "CryptDecodeObjectEx failed with " + ErrorCodeText(lastError.Error()) +
+                      " for the key usage extension of " + std::to_string(extension->Value.cbData) + " bytes");
+    }
+    ThrowLastErrorIf(decoded == FALSE, "CryptDecodeObjectEx");
     // The high bit comes first, so digitalSignature is 0x80 and keyEncipherment 0x20. The ninth
     // usage, decipherOnly, lies in a second byte and is not reported.
     return usage.get()->cbData > 0 ? usage.get()->pbData[0] : std::uint8_t{0};
 }
 
 bool CryptoApiCertificate::HasAssociatedPrivateKey() const {
+    if (association_ == KeyAssociation::Mismatched) {
+        const LastErrorGuard lastError;
+        TraceLine(CertificateLabel(context_.get()), "key association is mismatched, so no private key is reported");
+        return false;
+    }
     // The namespace qualifier is needed because this method's own name hides the free function.
-    return association_ == KeyAssociation::AsRecorded && Windows::HasAssociatedPrivateKey(context_.get());
+    return Windows::HasAssociatedPrivateKey(context_.get());
 }
 
 bool CryptoApiCertificate::HasRsaPublicKey() const {
     const auto& publicKey = context_.get()->pCertInfo->SubjectPublicKeyInfo;
-    if (publicKey.Algorithm.pszObjId == nullptr || std::strcmp(publicKey.Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
+    const char* algorithm = publicKey.Algorithm.pszObjId;
+    if (algorithm == nullptr || std::strcmp(algorithm, szOID_RSA_RSA) != 0) {
+        const LastErrorGuard lastError;
+        TraceLine(CertificateLabel(context_.get()), std::string("public key algorithm ") +
+                                                        (algorithm != nullptr ? algorithm : "(none)") +
+                                                        " is not rsaEncryption");
         return false;
     }
     // The algorithm identifier alone does not prove a usable key, so the key must also import into
     // CNG; the imported handle is dropped on return.
     UniqueBCryptKey key;
-    return CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, const_cast<CERT_PUBLIC_KEY_INFO*>(&publicKey), 0, nullptr,
-                                       key.put()) != FALSE;
+    if (CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, const_cast<CERT_PUBLIC_KEY_INFO*>(&publicKey), 0, nullptr,
+                                    key.put()) == FALSE) {
+        const LastErrorGuard lastError;
+        TraceLine(CertificateLabel(context_.get()), "CryptImportPublicKeyInfoEx2 failed with " +
+                                                        ErrorCodeText(lastError.Error()) +
+                                                        ", so the RSA public key does not count as usable");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Core::Certificates::IPrivateKey> CryptoApiCertificate::OpenRsaPrivateKey() const {
     if (association_ == KeyAssociation::Mismatched) {
+        const LastErrorGuard lastError;
+        TraceLine(CertificateLabel(context_.get()), "key association is mismatched, so no private key is opened");
         return nullptr;
     }
-    return OpenCertificatePrivateKey(context_.get());
+    auto key = OpenCertificatePrivateKey(context_.get());
+    if (!key) {
+        const LastErrorGuard lastError;
+        TraceLine(CertificateLabel(context_.get()), "no RSA private key is found to open");
+    }
+    return key;
 }
 
 } // namespace Korvane::Pallox::Platform::Windows
